Two receipt printing tests can block the whole run instead of failing when a message box opens where none belongs: the refusal handed back as text, and the export from the preview without reprints. Both should fail, showing the box's text, so a regression is readable.

PR_PrintBill is synchronous, and a modal window inside it keeps the call from returning until somebody closes that window. In the refusal test, the second print of receipt 72 passes `&refusal`, and the comment there promises that no box of its own appears. The present lines check only the outcome and the string. BoxAnswer stops its timer once it has answered, so `box` is no longer watching during this second call. If the program showed a box as well as filling `refusal`, nothing would answer it and the run would hang.

The preview helper has the same weakness in another form. Its OnNextModal callback casts the window to ReportPreview and simply returns when the cast gives null. PR_PrintBill reports a failure in a message box, so a failed print of receipt 71 would put a QMessageBox there. With the present lines `p` is null, the callback returns, and the box stays open. With the new lines the callback records a failure that carries the box's text and closes the window, so the print call can return. The text has to be read before closing, because it is the only explanation of why no preview came.

For the refusal I use a second BoxAnswer and do not call `box.expect()` again. Restarting `box` would reset its `seen` flag, and an unexpected box would overwrite `box.text`, which the next line compares with `refusal`. With its own watch, an unwanted box is answered, `unwanted.seen` becomes true and the new check fails with that text. When the program behaves as its header describes, `unwanted.seen` stays false and the check passes in both the direct and the preview pass. The watch only answers message boxes, so it does not cover a preview that opens by mistake.

Closing the wrong window in the helper is not enough by itself. If the first print of receipt 71 does not return Printed, its count probably has not risen, and a later print of the same receipt would then open a preview that a box watch cannot answer. I therefore make that first outcome check fatal, so the test ends at the real cause. The expected value, Printed, stays the same, and a correct program goes through the same steps as before.

@@ -411,11 +411,16 @@
         EXPECT_EQ(box.text, QStringLiteral("收据【PSK-072】的打印数据未能读取（已被删除或服务器没有应答），未打印。"));
         // Listed with others instead of a box of its own when the caller asks.
         QString refusal;
+        // The first watch ended with its answer. This one answers a box that should not open, so
+        // that the test fails and does not wait for ever.
+        BoxAnswer unwanted;
+        unwanted.expect();
         // With a string passed as the last argument the refusal is written into it. The caller
         // gets the same words the box showed.
         EXPECT_EQ(PR_PrintBill(0, 72, QString(), QStringLiteral("saleid"), &bills, 1, styleId, &refusal),
                   PrintOutcome::Refused);
         EXPECT_EQ(refusal, box.text);
+        EXPECT_FALSE(unwanted.seen) << unwanted.text.toStdString();
     }
     EXPECT_EQ(report::PrintTestJobs(), 0);
     EXPECT_EQ(PrintQty(bills, 72), 0);
@@ -475,7 +480,14 @@
     const auto exportInPreview = [&](Seen& seen) {
         OnNextModal([&](QWidget* m) {
             auto* p = qobject_cast<report::ReportPreview*>(m);
-            if (!p) return;
+            if (!p) {
+                // Most likely the box of a failed print. Its text is kept in the failure, and it
+                // is closed so that the print call returns.
+                const auto* box = qobject_cast<QMessageBox*>(m);
+                ADD_FAILURE() << "not the report preview: " << (box ? box->text() : m->windowTitle()).toStdString();
+                m->close();
+                return;
+            }
             seen.caption = p->windowTitle();
             // Replaces the file dialog, which would block the test. It keeps the suggested file
             // name and returns a numbered path, so the first export goes to exported1.pdf.
@@ -495,7 +507,9 @@
     exportInPreview(one);
     // The print button was not used and the preview was closed by rejecting it, yet the result is
     // Printed, because the export counts as the print.
-    EXPECT_EQ(PR_PrintBill(0, 71, QString(), QStringLiteral("saleid"), &bills, 1, styleId), PrintOutcome::Printed);
+    // The test ends here otherwise: a receipt that did not count would open a second preview
+    // below, which the box watch there does not answer.
+    ASSERT_EQ(PR_PrintBill(0, 71, QString(), QStringLiteral("saleid"), &bills, 1, styleId), PrintOutcome::Printed);
     EXPECT_EQ(one.caption, QStringLiteral("打印预览 - PSK-071"));
     EXPECT_EQ(one.suggested, QStringLiteral("PSK-071.pdf"));
     EXPECT_FALSE(one.printOn);
